The activation benchmark measures only a check that finds no task due, and it treats any task taken as an error. A check that has tasks to take, which should cost little more than those tasks, is never compared with a plain walk. Measure that case as well, with ten tasks due in a 100,000-task register, and keep `BM_ActivationCheck100k` and its figures as they are.

`BM_ActivationCheck100k` times `RunActivationCheck` against `PlainWalk` over 101 interleaved rounds. Its `check` contender keeps `quiet` true only while the check returns 0, and otherwise the run ends with "a task came due". That suits the idle minute, but it means the benchmark can say nothing about a check that takes tasks. If taking a due task from the schedule became as slow as walking the register, the present figures would not move. The number of tasks due has to become an input of the measurement.

A check clears the setting of each task it takes, so tasks made due once would be due only in the first round. The `check` contender therefore has to set them again before each timed call. `TimeOnce` covers only its own lambda, so this preparation stays out of the figure. Writing the fields alone is probably not enough, because the schedule must learn the new moment. Registering a record notes it in the schedule, so I take each record out of the register, set its date to "1-1-2020" and register it again. I then call `DueTasks`, which places noted records first, so the timed check finds the tasks already placed, as it normally would for a date set earlier.

The register is newest first, so a record registered again returns to the front, and the same ten tasks are chosen in every round. I read the next entry before unregistering the current one, because unregistering frees the entry. The first round probably copies these tasks into Active, while later rounds find them already active. The later figures therefore show the cost of taking the tasks and clearing their settings, not of copying subtrees. One slower round out of 101 hardly affects a median, so I add no separate warm-up.

I considered a second benchmark with its own loop and counters, but it would duplicate the whole report. A benchmark argument would avoid that, but it would also add a suffix to the name `BM_ActivationCheck100k`, which scripts may filter on. A shared body that takes the number of due tasks, called by two small registered functions, keeps the name and gives both cases the same counters. With zero due, the preparation is skipped entirely, so the idle case runs the same timed work as now and keeps its error text.

The condition on the result becomes equality with the expected number. Today a check that returns 0 passes and one that returns 10 is an error. With ten tasks due, a return of 10 passes, while 9 or 11 marks the run as failed, so a fast check that misses tasks cannot report a good ratio. With none due, 0 still passes and 10 still fails. The benchmark needs no separate test, since this condition holds in every round. I set no limit on the ratio, because I have no measured value to base one on.

@@ -51,13 +51,35 @@
   TaskSetWorld world_{100000, 10};
 };
 
-void BM_ActivationCheck100k(benchmark::State& state) {
+// Sets the `count` newest tasks for a day long past. Registering a record
+// again notes its new moment in the schedule and puts it first in the
+// register, so every call sets the same tasks.
+void MakeDue(int count) {
+  RegisterEntry* entry = FirstEntry(App().tasks);
+  for (int i = 0; i < count; ++i) {
+    TaskRecord* record = EntryRecord(entry);
+    entry = NextEntry(entry);
+    UnregisterTask(App().tasks, record);
+    record->autoactivate = 1;
+    CopyField(record->autodate, "1-1-2020");
+    RegisterTask(App().tasks, record);
+  }
+  // Places them now, so that placing stays out of the check's figure.
+  DueTasks(App().clock->Now());
+}
+
+// One check against one walk, with `due` tasks to take in every round. The
+// first round activates them; the later ones find them active already.
+void CompareCheck(benchmark::State& state, int due) {
   WaitingRegister world;
   NoOutlet outlet;
   constexpr int kRounds = 101;
-  bool quiet = true;
+  bool exact = true;
   const Contender walk = [&] { return TimeOnce([&] { benchmark::DoNotOptimize(PlainWalk(App().tasks)); }); };
-  const Contender check = [&] { return TimeOnce([&] { quiet = RunActivationCheck(outlet) == 0 && quiet; }); };
+  const Contender check = [&] {
+    if (due > 0) MakeDue(due);
+    return TimeOnce([&] { exact = RunActivationCheck(outlet) == due && exact; });
+  };
   for (auto _ : state) {
     const auto times = RunInterleaved(kRounds, {check, walk});
     const Spread ratio = RatioSpread(times[0], times[1]);
@@ -68,8 +90,13 @@
     state.counters["ratio_q3"] = ratio.high;
     state.counters["rounds"] = kRounds;
   }
-  if (!quiet) state.SkipWithError("a task came due");
+  if (!exact) state.SkipWithError(due > 0 ? "the check did not take the tasks due" : "a task came due");
 }
+
+void BM_ActivationCheck100k(benchmark::State& state) { CompareCheck(state, 0); }
 BENCHMARK(BM_ActivationCheck100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ActivationCheckTenDue100k(benchmark::State& state) { CompareCheck(state, 10); }
+BENCHMARK(BM_ActivationCheckTenDue100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
